The reckoning equivalence tests run the engine and the literal stepping side by side, but each test wires up that comparison by hand. In the new-year test, finding a new year in both engines is spelled out twice with different variable names, and advancing and comparing are written out too, so the years being checked are hard to pick out. A slip in one copy could also feed the two sides different input. Please make the paired new-year steps and the state comparison exist once and be shared. The days, years, order of years and members compared must stay the same.

These tests rest on one idea: two Engine objects receive the same inputs, one computes with the engine's own arithmetic, the other follows the literal reckoning, and their StateOf tuples must be equal afterwards. The code never expresses that pairing. CompareDays declares `fast` and `other`, while the new-year test declares `fast` and `stepping` plus `fastAfresh` and `steppingAfresh`. Which engines belong together is visible only from their names and from the calls that happen to mention both.

The cost is highest in the new-year test. It calls NewYearGregorianDate on one engine and SteppedNewYear on its partner, and each call passes the engine's own NewYearGDay and NewYearGMonth as output references. This appears once for the starting year and again inside the innermost loop. The advancing step has the same shape, with two increments of JYear followed by AdvanceNewYearDate and SteppedPass. The equality of two StateOf results is written out three times across the file. A reader has to check every argument to be sure that no call mixes the two sides.

I put the two engines into a small struct, EnginePair, which owns its FakePlatform and has the members `fast` and `literal`. SameState compares the two tuples, FindNewYear finds a given year's new year in both engines, and AdvanceNewYear raises JYear in both and moves both on. The name `literal` replaces `other` and `stepping`, because the second engine does not always step its new years: with the first `reckon` callback it takes the engine's own new years and walks only the days. The file's opening comment already uses the word for the reckoning being compared against.

I also consider free functions that take two Engine references. They would remove the long calls, but a caller could still pass `fast` together with `steppingAfresh`, and that mix-up is what I want to rule out. With a struct, the two partners cannot be separated by accident. Another option is to put the gtest assertions inside the helpers. I decide against it, because a fatal assertion in a helper returns only from that helper, and the test would carry on unless each call were wrapped. Returning bool and keeping ASSERT_TRUE in the test body preserves the present behaviour of stopping at the first failure.

The bool needs a clear meaning. SteppedNewYear and SteppedPass return nothing, so only the engine under test can refuse a year, and FindNewYear and AdvanceNewYear return exactly its answer. I mark both as nodiscard, as the engine marks the functions they wrap. Inside the helpers the literal side runs first so that the engine's result can be returned directly, whereas today the engine goes first. The two Engine objects hold separate state, so this order cannot affect the comparison. The only difference is that the literal side also moves when the engine refuses, and the test ends at that point anyway.

Take year 5344, the first pass of the loop. Today both JYear members go from 5343 to 5344 through two separate increments, AdvanceNewYearDate runs on `fast`, SteppedPass runs on `stepping` with 5344, and the tuples are compared. With the pair, `advancing.AdvanceNewYear()` performs the same increments and the same two calls, and `advancing.SameState()` makes the same comparison. Since 5344 is below 8000, the values of `before` are 5343 and 10000. The afresh engines therefore process 5343, 5344, 10000, 5344 in both forms, with a comparison after each 5344.

For year 9000 the list becomes 8999 and 5400, so the sequence is 8999, 9000, 5400, 9000, again unchanged. The inner loop over `{before, year}` exists only to avoid writing the long pair of calls twice. Once finding a new year is a single call, two consecutive assertions say more plainly that the year before is found first and the year under test second. The afresh pair must live outside the loop, because the state left by the earlier year is the thing being tested. Building a new pair for each year would silently weaken the check.

CompareDays gains less, but it should use the same pair so that the comparison has a single definition. On 1583-1-1 both engines still receive the same target, `engines.fast` converts it, `reckon` works on `engines.literal`, and the tuples are compared. The loop must keep advancing both engines, the literal one on the copies `y`, `m` and `d` and the fast one on `day` itself. The call belongs to the carried state, since GLeapIndex records the leap index of the year last stepped through. I leave these calls in place, because they occur only once and a helper would add more than it saves.

Construction order matters in the struct. Each Engine takes a reference to the platform, so `platform` has to be declared before the two engines, whose default member initialisers use it. The new-year test ends up with one FakePlatform for each pair instead of one shared by four engines. None of the compared members belongs to the platform, so this is harmless. I never copy a pair, and its reference to its own platform would make copying unwise.

No new test case is needed, because the existing three tests exercise every helper. What has to hold is that the coverage is the same: the same days and stride, the same year bounds, the same predecessors, and StateOf untouched. The messages streamed on failure keep the date, the year, and the "after" text with the preceding year. Only the expression that gtest prints for a failed assertion changes, since it now names the helper call instead of the raw comparison.

@@ -23,28 +23,49 @@
                       e.ResultJYear, e.NewYearGYear, e.AfterNewYear);
 }
 
+// The engine beside one that follows the literal reckoning, each carrying its
+// own state on. The steps return false when the engine under test refuses.
+struct EnginePair {
+    testing::FakePlatform platform;
+    Engine fast{platform};
+    Engine literal{platform};
+
+    bool SameState() const { return StateOf(fast) == StateOf(literal); }
+    // Finds the new year of `year` afresh in both.
+    [[nodiscard]] bool FindNewYear(int year) {
+        testing::SteppedNewYear(literal, year, literal.NewYearGDay, literal.NewYearGMonth);
+        return fast.NewYearGregorianDate(year, fast.NewYearGDay, fast.NewYearGMonth);
+    }
+    // Moves both on from the new year of JYear to the next.
+    [[nodiscard]] bool AdvanceNewYear() {
+        ++fast.JYear;
+        ++literal.JYear;
+        testing::SteppedPass(literal, literal.JYear, literal.NewYearGDay, literal.NewYearGMonth);
+        return fast.AdvanceNewYearDate();
+    }
+};
+
 // Converts every stride-th day from 1583 to 7000 with the engine and with
 // `reckon`, carrying each engine's state on, and compares every member.
 template <typename Reckon>
 void CompareDays(Reckon reckon, int stride) {
-    testing::FakePlatform platform;
-    Engine fast(platform), other(platform);
+    EnginePair engines;
     GregorianDate day{1583, 1, 1};
     for (int n = 0;; ++n) {
         if (n % stride == 0) {
-            testing::SetTarget(fast, day);
-            testing::SetTarget(other, day);
-            ASSERT_TRUE(fast.GregorianToJewish());
-            reckon(other);
-            ASSERT_TRUE(StateOf(fast) == StateOf(other))
+            testing::SetTarget(engines.fast, day);
+            testing::SetTarget(engines.literal, day);
+            ASSERT_TRUE(engines.fast.GregorianToJewish());
+            reckon(engines.literal);
+            ASSERT_TRUE(engines.SameState())
                 << day.year << '-' << day.month << '-' << day.day;
         }
         if (day == GregorianDate{7000, 12, 31}) {
             break;
         }
         Integer y = day.year, m = day.month, d = day.day;
-        other.NextGregorianDay(y, m, d);
-        fast.NextGregorianDay(day.year, day.month, day.day);
+        engines.literal.NextGregorianDay(y, m, d);
+        engines.fast.NextGregorianDay(day.year, day.month, day.day);
     }
 }
 
@@ -63,28 +84,16 @@
 // the year before it and after a year far away: the postponement probe is the
 // one value a new year may leave untouched.
 TEST(ReckoningEquivalence, EveryNewYearMatchesTheSteppingWhateverCameBefore) {
-    testing::FakePlatform platform;
-    Engine fast(platform), stepping(platform);
-    Engine fastAfresh(platform), steppingAfresh(platform);
-    fast.JYear = stepping.JYear = kFirstJewishYear;
-    ASSERT_TRUE(fast.NewYearGregorianDate(fast.JYear, fast.NewYearGDay, fast.NewYearGMonth));
-    testing::SteppedNewYear(stepping, stepping.JYear, stepping.NewYearGDay, stepping.NewYearGMonth);
+    EnginePair advancing, afresh;
+    advancing.fast.JYear = advancing.literal.JYear = kFirstJewishYear;
+    ASSERT_TRUE(advancing.FindNewYear(kFirstJewishYear));
     for (int year = kFirstJewishYear + 1; year <= kLastWalkableJewishYear; ++year) {
-        ++fast.JYear;
-        ++stepping.JYear;
-        ASSERT_TRUE(fast.AdvanceNewYearDate());
-        testing::SteppedPass(stepping, stepping.JYear, stepping.NewYearGDay,
-                             stepping.NewYearGMonth);
-        ASSERT_TRUE(StateOf(fast) == StateOf(stepping)) << year;
+        ASSERT_TRUE(advancing.AdvanceNewYear());
+        ASSERT_TRUE(advancing.SameState()) << year;
         for (int before : {year - 1, year < 8000 ? 10000 : 5400}) {
-            for (int y : {before, year}) {
-                ASSERT_TRUE(fastAfresh.NewYearGregorianDate(y, fastAfresh.NewYearGDay,
-                                                            fastAfresh.NewYearGMonth));
-                testing::SteppedNewYear(steppingAfresh, y, steppingAfresh.NewYearGDay,
-                                        steppingAfresh.NewYearGMonth);
-            }
-            ASSERT_TRUE(StateOf(fastAfresh) == StateOf(steppingAfresh))
-                << year << " after " << before;
+            ASSERT_TRUE(afresh.FindNewYear(before));
+            ASSERT_TRUE(afresh.FindNewYear(year));
+            ASSERT_TRUE(afresh.SameState()) << year << " after " << before;
         }
     }
 }
